When a large VCD file ends up in one huge chunk, or in a few uneven ones, nothing shows why. A read failure while looking for the next timestamp line gives the same answer as a stretch with no timestamps, and its reason is dropped. A file that ends before its recorded size just reads short.

Setting the environment variable QUARN_TRACE_CHUNKS should explain these cases on stderr: why a scan was cut short, where splitting stopped, how many chunks came out and how long the longest is. Without the variable, output, results and existing error texts must stay as they are.

The weak spot is `next_time_line`. Its window loop treats any `got` below 2 the same way and returns `to`, so a failed read, an input that has run out and a stretch without timestamps look identical from outside. `read_at` has already filled in `error` when it returns -1, but the string is a local that nobody reads afterwards. `vcd_chunk_starts` then sees `next >= end`, breaks, and lets the last chunk run to `end`.

That fallback is sensible, because a missed split only makes a chunk longer. A persistent read error probably surfaces later, when the chunk's bytes are read for parsing. What is lost is the explanation: a slow run with one giant chunk gives no hint whether the file has few timestamps, the disk failed during planning, or `chunk_bytes` was badly chosen. A transient failure leaves no trace at all.

`FileBytes::read_at` has a related gap. When `pread` returns 0 it breaks and reports a short count, which is the right contract at the end of the file. However, the object also holds `size_`, so it can tell an ordinary end from one that comes too early. If `at + done` is still below `size_`, the file holds fewer bytes than it was said to hold, probably because it was truncated after it was opened. Today both cases are silent.

I considered handing the error back to the caller instead. `next_time_line` returns only an offset, and `vcd_reader.cpp` calls both it and `vcd_chunk_starts` with their present signatures, so that route means changing the interface and deciding whether a failed scan should abort the load. That is a change of behaviour, whereas the need here is visibility. Printing a warning unconditionally is also wrong: it would put new text on stderr for people, and possibly tests, that expect none. An opt-in environment variable avoids both problems, so `QUARN_TRACE_CHUNKS` turns the lines on, and leaving it unset, empty or "0" keeps them off.

Two small helpers in an anonymous namespace are enough. `trace_enabled` reads the variable once into a function-local static, whose initialisation is safe across threads. That matters because `read_at` is meant to be called from several threads at once. `trace_line` builds the whole line first and passes it to a single `fwrite`, so lines from different threads should not be interleaved. Every call site checks `trace_enabled` before it builds a message, so a normal run pays for no string formatting. In `read_at` the size comparison comes first, and it is reached only once `pread` has returned 0.

Take the in-memory text "#0\n1a\n#5\n0a\n", which is 12 bytes, with `begin` 0, `end` 12 and `chunk_bytes` 4. The first search starts at offset 4 and finds the '#' at offset 6. The second starts at offset 10 and finds nothing, so the starts are 0 and 6. The present code returns those and says nothing. With tracing on, the new code returns the same starts and prints "vcd_chunks: no split point from offset 10 on, last chunk starts at 6", then "vcd_chunks: bytes 0..12: 2 chunk(s) of about 4 bytes, longest 6".

Now take a file called run.vcd of 4194304 bytes with `chunk_bytes` 1048576, where the first window read fails with an input/output error. Present and new code both return just the start 0. The new scan line names the range 1048576..4194304, the window at offset 1048575 and the text "Failed to read run.vcd: " followed by the system's reason. The summary then gives 1 chunk with a longest of 4194304. I say "in the window at offset" on purpose, because `FileBytes` may have read part of the window before it failed, so the window start is not always the exact failing byte.

Some wording needs care. The line printed before the break says "no split point" rather than "no timestamp line", since a read error reaches the same branch. When fewer than two bytes come back without an error, the scan line gives the count, which is 0 or 1. The longest chunk is worth computing because the count alone hides a skewed split, and that loop runs only when tracing is on. With `begin` equal to `end` there is one start and the longest is 0, which is accurate.

Tests should pin down that the returned starts are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the traced case needs its own process with the environment prepared beforehand. A small `PositionalBytes` whose `read_at` returns -1 with a known `error` would show that the reason reaches the scan line while the result is still `to`. A `FileBytes` built with a `size` larger than the real file covers the early end: the count must still come back short, with no error set.

@@ -7,10 +7,33 @@
 #include "trace/vcd_chunks.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// Whether to explain chunking on stderr: QUARN_TRACE_CHUNKS is set, and is neither empty nor "0".
+// The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARN_TRACE_CHUNKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr. It goes out in a single call, so lines from several threads do not
+// mix.
+void trace_line(const std::string& text) {
+  const std::string line = "vcd_chunks: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 long TextBytes::read_at(std::uint64_t at, char* into, std::size_t n, std::string&) const {
   if (at >= text_.size()) return 0;
@@ -27,7 +50,14 @@
     // `fd_`.
     const ssize_t got = ::pread(fd_, into + done, n - done, static_cast<off_t>(at + done));
     // End of file: the count comes back short.
-    if (got == 0) break;
+    if (got == 0) {
+      // An end before `size_` means the file holds less than it was said to hold.
+      if (at + done < size_ && trace_enabled()) {
+        trace_line(path_ + " ends at or before offset " + std::to_string(at + done) + ", expected " +
+                   std::to_string(size_) + " bytes");
+      }
+      break;
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
       error = "Failed to read " + path_ + ": " + std::strerror(errno);
@@ -54,7 +84,14 @@
     const long got = in.read_at(at, window.data(), want, error);
     // With fewer than two bytes there is no '#' with a byte before it; a read error also ends in
     // `to`.
-    if (got < 2) return to;
+    if (got < 2) {
+      if (trace_enabled()) {
+        trace_line("scan of " + std::to_string(from) + ".." + std::to_string(to) +
+                   " stopped in the window at offset " + std::to_string(at) + ": " +
+                   (got < 0 ? error : std::to_string(got) + " byte(s) left to read"));
+      }
+      return to;
+    }
     const auto n = static_cast<std::size_t>(got);
     // `i` starts at 1 so `window[i - 1]` always exists.
     for (std::size_t i = 1; i < n; ++i) {
@@ -78,8 +115,26 @@
   while (end - starts.back() > chunk_bytes) {
     const std::uint64_t next = next_time_line(in, starts.back() + chunk_bytes, end);
     // With no timestamp line left, the last chunk runs to `end`.
-    if (next >= end) break;
+    if (next >= end) {
+      // A read error ends up here too, so the line does not blame missing timestamps.
+      if (trace_enabled()) {
+        trace_line("no split point from offset " + std::to_string(starts.back() + chunk_bytes) +
+                   " on, last chunk starts at " + std::to_string(starts.back()));
+      }
+      break;
+    }
     starts.push_back(next);
+  }
+  if (trace_enabled()) {
+    // The count alone hides an uneven split; the longest chunk shows it.
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint64_t stop = i + 1 < starts.size() ? starts[i + 1] : end;
+      longest = std::max<std::uint64_t>(longest, stop - starts[i]);
+    }
+    trace_line("bytes " + std::to_string(begin) + ".." + std::to_string(end) + ": " +
+               std::to_string(starts.size()) + " chunk(s) of about " + std::to_string(chunk_bytes) +
+               " bytes, longest " + std::to_string(longest));
   }
   return starts;
 }
